The bullet tests launch their shots for the Alliance side, so nothing checks that a bullet in flight from an Enemy soldier behaves the same way. Add coverage for the Enemy side: its bullet should hurt an Alliance soldier, cost the shooter its life on a kill, and pass through a fellow Enemy soldier. Both sides fight by the same rules, so a one-sided fault should fail a test.

In the bullet cases around both places, the shooter comes from `Still(Team::Alliance, ...)`. They establish that soldiers never show impacts, that a bullet flies through a friend and that it goes back to its pool. All of that is shown for one side. If the hit test treated the sides differently, for example by confusing friend and foe when the shooter is `Team::Enemy`, these cases would still pass.

That risk is real because sides are not interchangeable inside the projectile. `ProjectileMove` keeps a layer mask and a separate `_friendLayer` for the shooter's own layer, and both probably depend on the shooter's side data. An Enemy bullet therefore runs the same code with different values, and that is what needs pinning down. I could loop the existing cases over both teams, but in one world a surviving shooter and victim would still be standing on the spot where the next round places its pair. Separate cases with the roles swapped keep the existing checks untouched and show directly which side failed.

The first case puts an Enemy shooter at z 0 and an Alliance victim with health 4 at z 4. One pistol hit takes 2, so the first bullet must leave the victim at 2 with both soldiers active. The second brings it to 0, after which both must be inactive, since a kill of a soldier costs the shooter its life. One victim thus covers both the wound and the trade. The impact pool's count is read before the first shot and compared at the end, because soldiers show no impact whichever side fires. Today, no neighbouring case would notice if the victim stayed at 4.

The second case lines up an Enemy shooter at z -6, an Enemy friend at -3 and an Alliance soldier at 1. The bullet starts at -5 with speed 10. The friend must keep its default health of 10 and the Alliance soldier must drop from 10 to 8. Placing a real target behind the friend says more than watching the bullet stay alive, because it shows that the shot can still do damage after passing a friend. The spacing matters: a friend standing directly in front of a target can take the hit test until the bullet is inside it, as the next case describes, so I leave several units between them. The shooter must also survive, since nobody dies.

The frame limits have to fit the flight. At 60 frames a second and speed 10, 50 frames carry the bullet about 8.3 units, from -5 to beyond 3, which is past the Alliance soldier and still short of the one-second lifetime. A bullet that is no longer alive within that limit has therefore ended on a hit rather than by timing out. The duel keeps speed 20 through the helper's default and the limit of 30 frames, which is 10 units of travel for a victim 3 units away.

@@ -81,6 +81,24 @@
     EXPECT_FLOAT_EQ(victim->CurrentHealth(), 8);
     EXPECT_TRUE(shooter->Owner().ActiveSelf());
     EXPECT_EQ(PoolManager::Instance()->BulletImpacts().Count(), impacts) << "soldiers never show impacts";
+}
+
+// The same rules with the sides swapped: the Enemy fires and the Alliance is hit.
+TEST_F(BulletTest, AnEnemysBulletHurtsAnAllianceSoldierAndAKillCostsTheEnemyItsLife) {
+    Soldier* shooter = Still(Team::Enemy, {0, 0.6f, 0});
+    Soldier* victim = Still(Team::Alliance, {0, 0.6f, 4}, 4);  // two pistol hits
+    const int impacts = PoolManager::Instance()->BulletImpacts().Count();
+    ProjectileMove* first = Fire(shooter, {0, 1.2f, 1}, {0, 0, 1});
+    ASSERT_TRUE(w.RunUntil([&] { return !first->IsAlive(); }, 30));
+    EXPECT_FLOAT_EQ(victim->CurrentHealth(), 2);
+    EXPECT_TRUE(victim->Owner().ActiveSelf());
+    EXPECT_TRUE(shooter->Owner().ActiveSelf()) << "a wound is no trade";
+
+    ProjectileMove* last = Fire(shooter, {0, 1.2f, 1}, {0, 0, 1});
+    ASSERT_TRUE(w.RunUntil([&] { return !last->IsAlive(); }, 30));
+    EXPECT_FALSE(victim->Owner().ActiveSelf());
+    EXPECT_FALSE(shooter->Owner().ActiveSelf()) << "one for one on this side too";
+    EXPECT_EQ(PoolManager::Instance()->BulletImpacts().Count(), impacts);
 }
 
 TEST_F(BulletTest, AShieldThatSurvivesAHitShowsAnImpactAndOneThatFallsCostsTheShooterNothing) {
@@ -132,6 +150,20 @@
     EXPECT_EQ(PoolManager::Instance()->Bullets().Count(), stored + 1) << "back in its pool after 1 s";
 }
 
+TEST_F(BulletTest, AnEnemysBulletPassesItsFriendAndHitsTheAllianceSoldierBehind) {
+    Soldier* shooter = Still(Team::Enemy, {0, 0.6f, -6});
+    Soldier* friendly = Still(Team::Enemy, {0, 0.6f, -3});
+    // Well clear of the friend, so that the friend cannot hide it from the hit test.
+    Soldier* victim = Still(Team::Alliance, {0, 0.6f, 1});
+    ProjectileMove* b = Fire(shooter, {0, 1.2f, -5}, {0, 0, 1}, 10);
+    // 50 frames at speed 10 carry the bullet past z 3 and end before its one-second lifetime, so
+    // only a hit can stop it in time.
+    ASSERT_TRUE(w.RunUntil([&] { return !b->IsAlive(); }, 50));
+    EXPECT_FLOAT_EQ(friendly->CurrentHealth(), 10) << "flew through its friend";
+    EXPECT_FLOAT_EQ(victim->CurrentHealth(), 8);
+    EXPECT_TRUE(shooter->Owner().ActiveSelf());
+}
+
 TEST_F(BulletTest, AFriendInFrontOfAnEnemyTakesTheHitTestUntilTheBulletIsInsideIt) {
     // Movers of radius 0.35: the friend spans z 0.65 to 1.35, the enemy's face is at 1.45.
     Soldier* shooter = Still(Team::Alliance, {0, 0.6f, -6});
